The cell store keeps all the memory of its largest size for as long as any cell is left. If a grid grows to a very large number of rows and then has most of them deleted one at a time, its memory stays at the peak until the last cell goes. Long-running windows that fill up once and then stay small pay for this all the time. Memory that no longer holds cells should be given back while the store is still in use, once the number of cells has dropped well below what it was. Ordinary row deletion should stay cheap, and remaining cells must not move.

TCellPool hands out slots from blocks and records those blocks in FBlocks. Release puts a freed slot on the chain of its TSizeClass and decrements FLive. Only when FLive reaches zero does it reset FClasses and call FreeBlocks. With one cell left, every block ever allocated is still held, so memory follows the peak number of cells and not the current one.

The cause is that the pool cannot tell when a block is empty. It has a single count for all cells, and a TBlock knows only its address, size and alignment. The free slots of all blocks of a size are mixed in one chain, so a block cannot simply be deleted: the chain may still lead through it, and the next Allocate would return a slot in freed memory.

The obvious alternative is a live count per block, updated on every allocation and release. Release receives only the slot address and the cell size, so it would have to search for the block each time. I would also still have to unlink that block's slots from the chain. That puts a cost on every deleted cell for something that matters only when a store shrinks a lot.

I prefer an occasional sweep. Each size class keeps its own blocks, its own Live count and a threshold, SweepAt. Release then costs one extra comparison in the normal case. When Live falls to the threshold, Sweep counts the idle slots of each block, rebuilds the chain without the slots of empty blocks, and frees those blocks. No cell moves, which matters because the column lists hold plain pointers to cells.

The threshold needs hysteresis, or a store hovering around one size would sweep or allocate repeatedly. NewBlock sets SweepAt to half of Live, and Sweep sets it to half of what remains. After either event, the number of cells must halve before the next sweep. The benchmarks delete row 0 and then append one row; that keeps the number of cells nearly constant, so for any sizeable store it should not trigger a sweep.

Take one size class and 90 cells allocated in order. The first block has 32 slots and the second 64, because BlockSlots doubles. Now the first 74 cells are released. Under the present lines both blocks stay, since FLive is still 16. Under the new lines the second block was made at Live 32, so SweepAt is 16, and the 74th release starts a sweep. All 32 slots of the first block are idle, so it is freed. The second block has 6 slots never handed out and 42 on the chain, which makes 48 idle out of 64, so it stays. SweepAt becomes 8.

The opposite case is 90 cells of which 16 survive, spread over both blocks. The sweep again runs at 16 cells, but it finds no empty block and frees nothing. That is the limit of a pool that never moves cells: one survivor holds its whole block. The threshold still drops to 8, so the fruitless walk is not repeated on the very next release, and a later sweep gets another chance.

The block currently being carved needs care. Slots between Next and End have never been on the chain, so counting the chain alone would make an empty but partly used block look occupied. Sweep therefore starts that block's Idle count with the uncarved slots. If that block is freed, Next and End must become null, so that the next Allocate asks for a new block and does not continue in freed memory.

Release is noexcept and runs from cell deletion, so Sweep must not allocate. It sorts the block vector in place, finds the block of a slot by binary search, and keeps its counter inside TBlock. Walking the chain also has to respect the address sanitizer: free slots are poisoned, so the first pass unpoisons each slot before reading its link, and the second pass poisons the ones that stay. The second pass reverses the chain, which affects only which free slot is reused first.

BlockSlots has to shrink along with the store. Otherwise a class that once reached large blocks and fell back to a handful of cells would ask for another large block as soon as its remaining slots ran out. After a sweep I cap it at the live count, with the initial 32 as the lower limit, so growth resumes from the present size. When a class has only one block left, the sweep returns early, because that block holds at least one live cell and cannot be freed.

Moving the blocks into TSizeClass also makes the final cleanup per size: when the last cell of a size goes, that size's blocks are freed and its state is reset. Emptying the whole store therefore still releases everything, and the destructor goes through all classes. The price is in clearing a large store, because sweeps run each time the remaining cells halve. When cells go in roughly the order of their blocks, each sweep drops most of the chain it walked, so the extra work should stay modest; the benchmarks still have to confirm that.

The pool is private, so a test should go through the store. It should add many rows with distinct values, delete from the front until few remain, check the remaining values, then add rows again and check that old and new cells are independent. A second case should delete in a scattered pattern. Both are most useful under the address sanitizer, where a slot left on the chain from a freed block would be caught. Counting the aligned operator new and delete calls would show that blocks are returned before the last row goes. Whether the allocator then passes the memory on to the system is its own decision, though for blocks of LargePage size it probably does.

@@ -30,13 +30,17 @@
 
 // The cells' memory: blocks of equal slots per cell size, so a cell costs
 // its own size and no heap block of its own. A freed slot is reused by the
-// next cell of its size; when the last cell goes, the blocks go too.
+// next cell of its size. As the cells of a size grow few, the blocks that
+// hold none of them go; when the last cell of the size goes, all of them do.
 class TCells::TCellPool {
 public:
     static constexpr std::size_t Granule = 8;
     static constexpr std::size_t MaxSize = 64;
 
-    ~TCellPool() { FreeBlocks(); }
+    ~TCellPool() {
+        for (TSizeClass& c : FClasses)
+            FreeBlocks(c);
+    }
 
     void* Allocate(std::size_t Size) {
         TSizeClass& c = FClasses[Index(Size)];
@@ -52,34 +56,42 @@
             c.Next += slotSize;
             Unpoison(slot, slotSize);
         }
-        ++FLive;
+        ++c.Live;
         return slot;
     }
 
     void Release(void* Slot, std::size_t Size) noexcept {
         TSizeClass& c = FClasses[Index(Size)];
         c.Free = ::new (Slot) TFreeSlot{c.Free};
-        Poison(Slot, Index(Size) * Granule);
-        if (--FLive == 0) {
-            FClasses = {};
-            FreeBlocks();
+        const std::size_t slotSize = Index(Size) * Granule;
+        Poison(Slot, slotSize);
+        if (--c.Live == 0) {
+            FreeBlocks(c);
+            c = {};
+        } else if (c.Live <= c.SweepAt) {
+            Sweep(c, slotSize);
         }
     }
 
 private:
     struct TFreeSlot {
         TFreeSlot* Next;
-    };
-    struct TSizeClass {
-        TFreeSlot* Free = nullptr;
-        std::byte* Next = nullptr;
-        std::byte* End = nullptr;
-        std::size_t BlockSlots = 32;
     };
     struct TBlock {
         std::byte* Memory;
         std::size_t Size;
         std::size_t Align;
+        std::size_t Idle = 0; // slots without a cell, as Sweep counts them
+    };
+    static constexpr std::size_t FirstBlockSlots = 32;
+    struct TSizeClass {
+        TFreeSlot* Free = nullptr;
+        std::byte* Next = nullptr;
+        std::byte* End = nullptr;
+        std::size_t BlockSlots = FirstBlockSlots;
+        std::size_t Live = 0;
+        std::size_t SweepAt = 0; // the number of cells that starts a sweep
+        std::vector<TBlock> Blocks;
     };
 
     static constexpr std::size_t LargePage = 2 << 20;
@@ -116,9 +128,10 @@
         } else {
             c.BlockSlots *= 2;
         }
-        FBlocks.reserve(FBlocks.size() + 1);
+        c.Blocks.reserve(c.Blocks.size() + 1);
         auto* memory = static_cast<std::byte*>(::operator new(bytes, std::align_val_t(align)));
-        FBlocks.push_back({memory, bytes, align});
+        c.Blocks.push_back({memory, bytes, align});
+        c.SweepAt = c.Live / 2;
 #ifdef MADV_HUGEPAGE
         if (align == LargePage) madvise(memory, bytes, MADV_HUGEPAGE);
 #endif
@@ -127,17 +140,59 @@
         c.End = memory + bytes / SlotSize * SlotSize;
     }
 
-    void FreeBlocks() noexcept {
-        for (const TBlock& block : FBlocks) {
-            Unpoison(block.Memory, block.Size);
-            ::operator delete(block.Memory, std::align_val_t(block.Align));
-        }
-        FBlocks.clear();
+    // Frees the blocks that hold no cell. The cells must halve in number
+    // before the next sweep, so the walks stay rare. Allocates nothing.
+    void Sweep(TSizeClass& c, std::size_t SlotSize) noexcept {
+        c.SweepAt = c.Live / 2;
+        if (c.Blocks.size() < 2) return; // the only block holds a cell
+        std::ranges::sort(c.Blocks, {}, &TBlock::Memory);
+        const auto blockOf = [&c](void* Slot) -> TBlock& {
+            return *(std::ranges::upper_bound(c.Blocks, static_cast<std::byte*>(Slot), {},
+                                              &TBlock::Memory) - 1);
+        };
+        for (TBlock& block : c.Blocks)
+            block.Idle = 0;
+        // The slots never handed out are not in the chain of free ones.
+        if (c.Next != c.End)
+            blockOf(c.Next).Idle = static_cast<std::size_t>(c.End - c.Next) / SlotSize;
+        for (TFreeSlot* slot = c.Free; slot; slot = slot->Next) {
+            Unpoison(slot, SlotSize);
+            ++blockOf(slot).Idle;
+        }
+        // Only the free slots of the blocks that stay are chained again.
+        TFreeSlot* slot = std::exchange(c.Free, nullptr);
+        while (slot) {
+            TFreeSlot* next = slot->Next;
+            const TBlock& block = blockOf(slot);
+            if (block.Idle < block.Size / SlotSize) {
+                slot->Next = c.Free;
+                c.Free = slot;
+                Poison(slot, SlotSize);
+            }
+            slot = next;
+        }
+        std::erase_if(c.Blocks, [&c, SlotSize](const TBlock& block) {
+            const std::size_t slots = block.Size / SlotSize;
+            if (block.Idle < slots) return false;
+            if (c.End == block.Memory + slots * SlotSize) c.Next = c.End = nullptr;
+            FreeBlock(block);
+            return true;
+        });
+        c.BlockSlots = std::min(c.BlockSlots, std::max(FirstBlockSlots, c.Live));
+    }
+
+    static void FreeBlock(const TBlock& block) noexcept {
+        Unpoison(block.Memory, block.Size);
+        ::operator delete(block.Memory, std::align_val_t(block.Align));
+    }
+
+    static void FreeBlocks(TSizeClass& c) noexcept {
+        for (const TBlock& block : c.Blocks)
+            FreeBlock(block);
+        c.Blocks.clear();
     }
 
     std::array<TSizeClass, MaxSize / Granule + 1> FClasses{};
-    std::vector<TBlock> FBlocks;
-    std::size_t FLive = 0;
 };
 
 // ------------------------------------------------------------------ helpers
